The foreign-editor test plug-in can throw while its effect is being created. `createEffectInstance` is meant to give the host a new effect, or null when there is no memory. Today the effect copies the value of `KESTRUNE_TEST_EDITOR` into a string as it is constructed. With a long value that copy needs memory of its own, and if that fails, an exception escapes instead of null coming back. Reading the chosen editor behaviour should not be able to throw. Every value of the variable must keep selecting the behaviour it selects now, including unset and unrecognised values.

`createEffectInstance` returns `new (std::nothrow) ForeignEditorEffect(host)`, and the contract for this function in every plug-in library is a new effect, or null without memory. The `std::nothrow` form looks as if it covers that, but it only governs the allocation of the object itself. If that allocation succeeds and the constructor then throws, the language frees the storage and lets the exception continue to the caller.

The constructor does have a statement that can throw. It assigns the result of `std::getenv` to `mode`, which is a `std::string`. Short values normally fit in the string's internal buffer, but a longer one needs a heap allocation, and a failure there raises `std::bad_alloc`. The caller is the library's entry code, which probably only checks for a null pointer, so the exception would travel on towards a host that calls through a plain C-style function type. Whether anything on that path catches it still has to be checked, but this function should not depend on it.

Two values show the difference. With `crashes`, seven characters, the usual string implementations store the text in place, so nothing is allocated and the problem stays hidden. With `an-editor-that-opens-normally`, 29 characters, the common implementations go to the heap. If memory runs out at that point, the present constructor throws `std::bad_alloc`, and `createEffectInstance` never returns null. So the exposure is narrow: the values that `mode` is compared with are all short, and it takes a long unrecognised value to reach it. It is still a broken promise, and the text is not worth keeping at all.

The text serves only to be compared with five literals, so I turn it into an enumeration once, while the effect is constructed. A small `noexcept` function, `chosenMode`, reads the variable, compares it in place with `std::strcmp` and returns an `EditorMode`. Neither the comparison nor the enumeration value needs memory. For the 29-character value, no comparison matches and the result is `EditorMode::Plain`. The effect then has the editor flag, reports the 120 by 200 rectangle and answers 1 to `effEditOpen`, exactly as it does today when the string copy succeeds.

A `try` block around the `new` expression would also give null, but it would keep an allocation that has no purpose and make a test plug-in fail over a name it could simply compare. Keeping the `const char*` from `std::getenv` would avoid the copy, but a later change to the environment can invalidate that pointer, while `dispatch` needs the choice for as long as the effect lives. The enumeration has neither drawback, and it still fixes the choice at construction, as the string does.

The member gets its value from a default initialiser, which runs after the base class is constructed and before the constructor body. The test that sets `effFlagsHasEditor` therefore already sees the right mode. Making the member `const` states that it does not change afterwards. In `dispatch` only the operands of the comparisons change. The order of the checks stays: `none` or a null `ptr` answers 0 before the rectangle is touched, and `crashes` faults before any answer to `effEditOpen` is computed.

The edge cases are the unset variable, the empty value and unrecognised names. Today the first two both leave `mode` empty, and an empty string matches none of the literals. In `chosenMode`, a null pointer returns `EditorMode::Plain` directly, and an empty or unknown value reaches the final return with the same result. The comparison stays exact and case-sensitive, so `None` with a capital letter still selects the plain editor. `<cstring>` is already included for `std::strcmp`, and `<string>` is no longer needed.

A test should pin down the answers for each of the five names, for an unset variable and for a long unknown value: the editor flag, the rectangle and the result of opening. Forcing the allocation failure itself would mean replacing the allocator inside a loaded library, which depends on the platform. I would rather rely on the construction of `mode` having no allocation left to fail, and I put a comment at the `new` expression so that nobody brings one back unnoticed.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -21,12 +20,36 @@
     __builtin_trap();
 }
 
+enum class EditorMode { Plain, NoEditor, Refuses, NoSize, ZeroSize, Crashes };
+
+// Compares the variable's text in place: a copy of it could throw.
+EditorMode chosenMode() noexcept {
+    const char* chosen = std::getenv("KESTRUNE_TEST_EDITOR");
+    if (!chosen) {
+        return EditorMode::Plain;
+    }
+    if (std::strcmp(chosen, "none") == 0) {
+        return EditorMode::NoEditor;
+    }
+    if (std::strcmp(chosen, "refuses") == 0) {
+        return EditorMode::Refuses;
+    }
+    if (std::strcmp(chosen, "no-size") == 0) {
+        return EditorMode::NoSize;
+    }
+    if (std::strcmp(chosen, "zero-size") == 0) {
+        return EditorMode::ZeroSize;
+    }
+    if (std::strcmp(chosen, "crashes") == 0) {
+        return EditorMode::Crashes;
+    }
+    return EditorMode::Plain;
+}
+
 class ForeignEditorEffect : public kestrune::PluginEffect {
 public:
     explicit ForeignEditorEffect(audioMasterCallback host) : PluginEffect(host, 1, 1) {
-        const char* chosen = std::getenv("KESTRUNE_TEST_EDITOR");
-        mode = chosen ? chosen : "";
-        if (mode != "none") {
+        if (mode != EditorMode::NoEditor) {
             effectRecord()->flags |= effFlagsHasEditor;
         }
     }
@@ -36,21 +59,21 @@
                       float opt) override {
         switch (opcode) {
         case effEditGetRect:
-            if (mode == "none" || !ptr) {
+            if (mode == EditorMode::NoEditor || !ptr) {
                 return 0;
             }
-            if (mode == "no-size") {
+            if (mode == EditorMode::NoSize) {
                 *static_cast<ERect**>(ptr) = nullptr;
                 return 0;
             }
-            rect = mode == "zero-size" ? ERect{0, 0, 0, 0} : ERect{0, 0, 120, 200};
+            rect = mode == EditorMode::ZeroSize ? ERect{0, 0, 0, 0} : ERect{0, 0, 120, 200};
             *static_cast<ERect**>(ptr) = &rect;
             return 1;
         case effEditOpen:
-            if (mode == "crashes") {
+            if (mode == EditorMode::Crashes) {
                 fault();
             }
-            return mode == "none" || mode == "refuses" ? 0 : 1;
+            return mode == EditorMode::NoEditor || mode == EditorMode::Refuses ? 0 : 1;
         case effEditClose:
         case effEditIdle:
             return 0;
@@ -60,12 +83,13 @@
     }
 
 private:
-    std::string mode;
+    const EditorMode mode = chosenMode();
     ERect rect{};
 };
 
 } // namespace
 
 kestrune::PluginEffect* kestrune::createEffectInstance(audioMasterCallback host) {
+    // nothrow covers the object's own storage only, so the members must not allocate.
     return new (std::nothrow) ForeignEditorEffect(host);
 }
